A thread that waits in 10 ms slices for a render job which never completes loops forever, and the log says nothing about it. Such a wait should log a warning at regular intervals, naming the time and the job's state, so a hang can be diagnosed.

Wait has two loops that run in 10 ms slices. One calls TimedWait on semaphore_ and runs RenderJobServiceWaiters after each time-out. The other polls idle_ and sleeps between checks. Neither counts its slices, so a job that the render thread never finishes keeps its waiter in the loop with no output. Callers such as the font and texture code use Submit(true), so from outside this looks like a frozen load with no hint that a render job is involved.

I don't want to give up after a limit. Returning early would let the caller destroy a job that the render thread may still execute, and a slow job is not necessarily a failed one. So the wait stays unbounded and only reports itself. A warning fits better than an error for the same reason. Also, PrintErrorf waits for the console sink, and I would rather not add another blocking step here. The message carries the in-frame flag and the task stamp, because a job from the creation queue runs only after the tasks posted before it, and the stamp helps to check how far the render thread has got.

Each loop can count its own slices from 1 and hand the count to a shared helper, which logs on every multiple of 1000. If a job finishes during slice 300, there is no output now and there will be none afterwards. If a job never finishes, the present loops stay silent at slice 1000, while the new ones log "still waiting after about 10 s" there and "about 20 s" at slice 2000. The time is approximate, since the wait service adds to each slice.

The in-frame branch that blocks on the semaphore has no slices and stays as it is. The loop conditions and the final store to idle_ also stay the same, so a wait returns under the same conditions as today. A test should hold a job back for over ten seconds, expect one warning through the console's line hook, then let the job finish and check that Wait returns. A quick job should log no such warning.

@@ -29,6 +29,19 @@
     // nanosleep writes the remaining time back into ts, so a sleep cut short by a signal resumes
     // instead of starting over.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// Slices of 10 ms between two reports of the same wait: about ten seconds.
+constexpr uint32_t kSlicesPerWaitReport = 1000;
+
+// Called after each slice of a wait that has not ended. A job that never completes blocks its
+// waiter for good, and this line is then the only trace of it.
+void ReportLongWait(const RenderJob& job, uint32_t slices)
+{
+    if (slices % kSlicesPerWaitReport == 0)
+        gConsole.PrintWarningf(CHANNEL_ENGINE,
+                               "RenderJob: still waiting after about %u s (in-frame %d, task stamp %u)",
+                               slices / 100, int(job.IsInFrame()), job.GetTaskStamp());
 }
 
 }  // namespace
@@ -114,8 +127,10 @@
         } else {
             // Waits in 10 ms slices so that the wait service keeps running; an in-frame wait
             // blocks without servicing it.
-            while (!semaphore_->TimedWait(0.010f))
+            for (uint32_t slices = 1; !semaphore_->TimedWait(0.010f); ++slices) {
                 RenderJobServiceWaiters();
+                ReportLongWait(*this, slices);
+            }
         }
     } else {
         if (autoDelete_) {
@@ -124,10 +139,11 @@
         }
         // A job that is neither waitable nor auto-deleted has no semaphore, so the flag set by
         // Complete is polled.
-        while (!idle_.load(std::memory_order_seq_cst)) {
+        for (uint32_t slices = 1; !idle_.load(std::memory_order_seq_cst); ++slices) {
             if (!inFrame_)
                 RenderJobServiceWaiters();
             SleepTenMilliseconds();
+            ReportLongWait(*this, slices);
         }
     }
     idle_.store(true, std::memory_order_seq_cst);
